Splitting the free-text options gets disproportionately expensive as the text grows, because every key=value line and every hook-range piece copies all the text that follows it. Please make the splitting cost grow with the length of the text, while keys, values, line breaks, skipped lines and their order stay exactly as they are.

Hook ranges also go wrong for very large millisecond numbers. The conversion to microseconds overflows, so a nonsensical end can come out as a short, valid-looking range. A number whose microseconds do not fit 64 bits should count as unreadable, as one too large in milliseconds already does.

The two free-text forms, key=value lines and hook ranges, are both taken apart by the same small helper, `CutAt`. It finds the first separator, copies the part before it into a new string, and then assigns `text.substr(pos + 1)` back to `text`. That second step copies everything that has not been read yet, and it happens once for every line and once for every range piece.

The total work therefore grows with the square of the text length. Take a text of a thousand lines of ten characters each, line break included. It holds about 10,000 characters, but the repeated remainders add up to roughly five million copied characters. Before the first line is even cut, `Trim` has made one copy of the text and `NormaliseLineBreaks` has built another. Most option texts are probably short, so this is rarely noticeable, but other parts of the program also split their texts through `ForEachExtOption`, and the cost serves no purpose.

The second problem is arithmetic. `MillisecondsOrMinusOne` accepts anything that fits `int64_t`, and `ParseVHookRanges` then multiplies the result by 1000 without a check. Any value above 9223372036854775 overflows in that multiplication. Signed overflow is undefined behaviour, and on ordinary machines the product simply wraps.

A concrete input shows why that matters. For `0-18446744073709552` the end parses without trouble, and its product with 1000 is 18446744073709552000, which is 384 more than two to the power of 64. When the product wraps, `endUs` becomes 384, the condition `startUs <= endUs && endUs >= 0` holds, and a range from 0 to 384 microseconds is stored. The text names an absurdly distant end, yet the engine receives a range shorter than a millisecond.

For the copying, I switch the helpers to `std::string_view`. `Trim` then only moves the two ends of a view inwards, and `CutAt` returns a view of the head and advances the view it was given. The structure of the loops stays as it is, and each character is scanned only a small, fixed number of times. An index carried through the loops would also avoid the copies, but every helper would then need an extra position argument, and the calling code would be harder to read.

`NormaliseLineBreaks` exists only so that the loop can afterwards look for a single `\n`. I replace it with `TakeLine`, which recognises the same line breaks while it takes a line off the front. It finds the first CR or LF and then drops one following character, but only when that character is the opposite one. This is the same left-to-right pairing rule, so CR LF and LF CR each count as one break, while two LFs remain two breaks with an empty line between them.

An ordinary text shows that the result is the same. Today `" a=1 \r\nb = 2=3 "` is trimmed as a whole, its CR LF becomes one LF, and the callback receives key `a` with value `1 ` and then key `b ` with value ` 2=3`. With the views, `TakeLine` stops at the CR, returns `a=1 `, skips the LF and leaves `b = 2=3`. `CutAt` still splits at the first equals sign, so both pairs come out unchanged, including the blanks inside them.

Views bring a lifetime question that the present code does not have. `ForEachExtOption` calls `each` in the middle of its loop, and at the moment the loop works on its own strings, so a callback could safely change the string that was passed in. If the views pointed straight into the caller's `text`, such a callback would leave them dangling. I therefore keep exactly one copy of the trimmed text inside the function and let the views refer to that. One copy costs time in proportion to the text, and it preserves what a callback may do today.

The callback still takes `const std::string&` for key and value, because that signature belongs to the public interface. I build those two strings only when the key is not empty, so an empty line or one that starts with an equals sign costs no string at all. A bare key still arrives with an empty value.

`ParseVHookRanges` needs no such copy. It calls nothing from outside while it reads the pieces, and it touches `engine.HookRanges` only after the loop. Its views can point directly into `text` for the whole parse.

For the overflow, I move the multiplication into the function that reads the number, so that parsing and range checking happen together. `MicrosecondsOrUnreadable` compares the parsed value with `MinMs` and `MaxMs`, the 64-bit limits divided by 1000, before it multiplies. Outside those limits it returns `UnreadableUs`, which is -1000, the same value an unreadable number turns into today. The largest accepted number is 9223372036854775, which gives 9223372036854775000 microseconds. For `0-18446744073709552` the end is now -1000, and the piece is dropped.

The lower limit matters as well, because an end may carry its own minus sign. In `0--9223372036854775808` the first minus separates the two numbers and the second belongs to the end. Multiplying that value by 1000 wraps to 0, which today stores a range from 0 to 0. With the check it counts as unreadable and is dropped. A start that is too large becomes -1000, exactly as a start beyond 64 bits already does, so `18446744073709552-500` is stored as -1000 to 500000. I considered rejecting unreadable starts altogether, but `-500` is deliberately kept with an unreadable start, and changing that would alter results nobody has asked to change.

The decision whether a piece makes a range goes into `ParseHookRange`, which returns an `std::optional`. That keeps the loop down to cutting, trimming and storing, and puts the examples for dropped and kept pieces next to the condition they explain. The condition is the same one with its sense turned round: a negative end or a start after the end yields nothing. Signs and blanks are treated as before, so a leading plus is still skipped by hand, and `12ms` still fails because the whole text must be consumed.

Tests should pin both halves. For the lines, I would check CR LF, LF CR, a lone CR, doubled LFs, a bare key, a line starting with an equals sign, and a callback that clears the source string during the first call. For the ranges, an end of 9223372036854775 must be kept, while 9223372036854776 and 18446744073709552 must be dropped. The cases `-500`, `500-` and `900-500` belong beside them, so that the existing treatment of incomplete and reversed pieces stays fixed. A timing test would be fragile, and I would leave it out.

@@ -4,7 +4,8 @@
  * hold a set value, so the engine's own state stays in place otherwise; a few are written
  * regardless. Times go through a day count based on 1899-12-30, which is converted to Unix seconds
  * for the recording timestamp. Nothing is kept here between calls, so the outcome depends on the
- * record, the engine's state and, for timestamps, the clock and time zone.
+ * record, the engine's state and, for timestamps, the clock and time zone. The free texts are taken
+ * apart through views, so the cost of splitting one grows with its length and not with its square.
  */
 #include "component/FFmpegOptions.h"
 
@@ -14,6 +15,10 @@
 #include <charconv>
 #include <cmath>
 #include <ctime>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace vidmorph {
@@ -22,6 +27,13 @@
 
 constexpr double UnixEpochDays = 25569.0; // 1970-01-01 counted from 1899-12-30
 constexpr double SecondsPerDay = 86400.0;
+
+constexpr int64_t UsPerMs = 1000;
+// The outermost milliseconds whose microseconds still fit into 64 bits.
+constexpr int64_t MaxMs = std::numeric_limits<int64_t>::max() / UsPerMs;
+constexpr int64_t MinMs = std::numeric_limits<int64_t>::min() / UsPerMs;
+// Stands for a number that cannot be read. Being negative, it is never accepted as a range's end.
+constexpr int64_t UnreadableUs = -1000;
 
 // Without the cast, bytes from 0x80 up would be negative where char is signed, and UTF-8 letters
 // would count as blanks.
@@ -30,66 +42,82 @@
     return static_cast<unsigned char>(c) <= ' ';
 }
 
-std::string Trim(const std::string& text)
-{
-    size_t first = 0;
-    size_t last = text.size();
-    while (first < last && IsBlankOrControl(text[first]))
-        ++first;
-    while (last > first && IsBlankOrControl(text[last - 1]))
-        --last;
-    return text.substr(first, last - first);
-}
-
-// CR LF, LF CR, a lone CR and a lone LF each become one LF.
-std::string NormaliseLineBreaks(const std::string& text)
-{
-    std::string result;
-    result.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c != '\r' && c != '\n') {
-            result += c;
-            continue;
-        }
-        // Only the opposite character completes a pair, so two LFs stay two line breaks and an
-        // empty line survives.
-        const char pair = c == '\r' ? '\n' : '\r';
-        if (i + 1 < text.size() && text[i + 1] == pair)
-            ++i;
-        result += '\n';
+// The result is a view into the given text and lives no longer than that text does.
+std::string_view Trim(std::string_view text)
+{
+    while (!text.empty() && IsBlankOrControl(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && IsBlankOrControl(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+// Takes the first line off text: returns it without its line break and leaves what follows the
+// break in text (empty when there is no break). CR LF, LF CR, a lone CR and a lone LF each count
+// as one break.
+std::string_view TakeLine(std::string_view& text)
+{
+    const size_t pos = text.find_first_of("\r\n");
+    const std::string_view line = text.substr(0, pos);
+    if (pos == std::string_view::npos) {
+        text = std::string_view();
+        return line;
     }
-    return result;
-}
-
-// Cuts text at the first separator: returns the part before it and leaves
-// the part after it in text (empty when there is no separator).
-std::string CutAt(std::string& text, char separator)
+    // Only the opposite character completes a pair, so two LFs are two line breaks with an empty
+    // line between them.
+    const char pair = text[pos] == '\r' ? '\n' : '\r';
+    text.remove_prefix(pos + 1);
+    if (!text.empty() && text.front() == pair)
+        text.remove_prefix(1);
+    return line;
+}
+
+// Cuts text at the first separator: returns a view of the part before it and leaves the part after
+// it in text (empty when there is no separator). No characters are copied.
+std::string_view CutAt(std::string_view& text, char separator)
 {
     const size_t pos = text.find(separator);
-    // Copied out before text is overwritten. Without a separator pos is npos and the head is the
-    // whole text.
-    std::string head = text.substr(0, pos);
-    text = pos == std::string::npos ? std::string() : text.substr(pos + 1);
+    // Without a separator pos is npos: the head is the whole text and nothing remains.
+    const std::string_view head = text.substr(0, pos);
+    text.remove_prefix(pos == std::string_view::npos ? text.size() : pos + 1);
     return head;
 }
 
-// A decimal 64-bit integer, or -1 when the text is not one.
-int64_t MillisecondsOrMinusOne(const std::string& text)
-{
-    const std::string trimmed = Trim(text);
+// A decimal number of milliseconds, given back in microseconds, or UnreadableUs when the text is
+// not such a number.
+int64_t MicrosecondsOrUnreadable(std::string_view text)
+{
+    text = Trim(text);
+    // std::from_chars accepts a minus sign but no plus, so a plus is skipped by hand.
+    if (!text.empty() && text.front() == '+')
+        text.remove_prefix(1);
+    if (text.empty())
+        return UnreadableUs;
     int64_t value = 0;
-    const char* begin = trimmed.data();
-    const char* end = begin + trimmed.size();
-    // std::from_chars accepts a minus sign but no plus, so a plus is skipped by hand.
-    if (begin != end && *begin == '+')
-        ++begin;
-    const auto [ptr, ec] = std::from_chars(begin, end, value);
-    // The whole text must be consumed: "12ms" stops at the m and gives -1, as does a number too
+    const char* end = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), end, value);
+    // The whole text must be consumed: "12ms" stops at the m and is unreadable, as is a number too
     // large for 64 bits.
-    if (begin == end || ec != std::errc() || ptr != end)
-        return -1;
-    return value;
+    if (ec != std::errc() || ptr != end)
+        return UnreadableUs;
+    // Checked before multiplying: 18446744073709552 would otherwise wrap round to 384 microseconds.
+    if (value < MinMs || value > MaxMs)
+        return UnreadableUs;
+    return value * UsPerMs;
+}
+
+// One "start-end" piece in milliseconds as start and end in microseconds, or nothing when the
+// piece makes no range.
+std::optional<std::pair<int64_t, int64_t>> ParseHookRange(std::string_view piece)
+{
+    const int64_t startUs = MicrosecondsOrUnreadable(CutAt(piece, '-'));
+    // What is left follows the first minus sign; a second one is the sign of the end.
+    const int64_t endUs = MicrosecondsOrUnreadable(piece);
+    // "500-" is dropped because its unreadable end is negative, and "900-500" because it runs
+    // backwards; "-500" has an empty start and is kept as -1000 to 500000 microseconds.
+    if (endUs < 0 || startUs > endUs)
+        return std::nullopt;
+    return std::make_pair(startUs, endUs);
 }
 
 void SetIfPositive(TCustomFFmpeg& engine, const char* name, int32_t value)
@@ -147,14 +175,17 @@
 {
     // Only the text as a whole is trimmed, not its lines: " a=1 \r\nb = 2=3 " gives key "a" with
     // value "1 ", then key "b " with value " 2=3".
-    std::string rest = NormaliseLineBreaks(Trim(text));
+    // The views below point into this copy and not into the caller's text, so each may change that
+    // text while the lines are still being read.
+    const std::string ownText(Trim(text));
+    std::string_view rest = ownText;
     while (!rest.empty()) {
-        std::string line = CutAt(rest, '\n');
+        std::string_view line = TakeLine(rest);
         // Cuts at the first equals sign, so a value may contain more of them. A bare key is passed
         // with an empty value; an empty line or one starting with "=" is skipped.
-        std::string key = CutAt(line, '=');
+        const std::string_view key = CutAt(line, '=');
         if (!key.empty())
-            each(key, line);
+            each(std::string(key), std::string(line));
     }
 }
 
@@ -275,21 +306,16 @@
 
 void ParseVHookRanges(TCustomFFmpeg& engine, const std::string& text)
 {
-    std::string rest = Trim(text);
+    // The pieces are views into text itself: nothing else runs before the last one is read.
+    std::string_view rest = Trim(text);
     std::vector<std::pair<int64_t, int64_t>> ranges;
     // One more than the commas is the most pieces there can be, so the vector never grows in the
     // loop.
     ranges.reserve(std::count(rest.begin(), rest.end(), ',') + 1);
     while (!rest.empty()) {
-        std::string piece = Trim(CutAt(rest, ','));
-        const std::string start = CutAt(piece, '-');
-        const int64_t startUs = MillisecondsOrMinusOne(start) * 1000;
-        const int64_t endUs = MillisecondsOrMinusOne(piece) * 1000;
-        // An unreadable number has become -1000 here. "500-" is dropped because its end is
-        // negative, and "900-500" because it runs backwards; "-500" has an empty start and is kept
-        // as -1000 to 500000 microseconds.
-        if (startUs <= endUs && endUs >= 0)
-            ranges.emplace_back(startUs, endUs);
+        const std::string_view piece = Trim(CutAt(rest, ','));
+        if (const auto range = ParseHookRange(piece))
+            ranges.push_back(*range);
     }
     std::sort(ranges.begin(), ranges.end(), [](const auto& a, const auto& b) { return a.second < b.second; });
     engine.HookRanges = std::move(ranges);
